In the folder browser, only the folder that directly holds the game executable is accepted. Anyone who picks the folder above it, a drive, a wine prefix or their home folder gets the same browser again without a word, even when the game is installed in a usual place below that pick. Such a pick should be accepted and should give the actual game folder, including for installations under the English program folder names. A pick that is itself a game folder, cancelling, and the two default candidates with their messages should stay as they are.

The loop at the end of `findGameFolder` opens the folder browser, returns `std::nullopt` when the user cancels, and otherwise returns the pick only if `isGameFolder(*chosen)` is true. That function looks for the executable directly in the given folder. Any other pick sends the loop round again, and the same browser opens with the same title and no explanation. A user who stops one level too high gets no hint that they were nearly right.

This is easy to run into because the automatic search is narrow. `defaultCandidates` names exactly two places, drive C: and drive D: of the default wine prefix, and both use the German folder "Programme". A prefix with English folder names keeps its programs in "Program Files" or "Program Files (x86)", so neither candidate matches there. Unless the stored folder or the application folder already holds the game, that user ends up in the browser. The default prefix is also a folder whose name starts with a dot, which a file dialog probably hides, so the home folder may be the closest thing they can click on.

What I want is for a pick to stand for the installation it contains. I keep the direct check first: if the pick is a game folder, it is returned exactly as the dialog gave it, without a slash being added. Only when that check fails do I look below the pick, in a fixed set of places where an installation normally stands.

Those places come from two short lists. The first list holds the folders that may act as a drive: the pick itself, its "drive_c/" and "dosdevices/d:/" if it is a wine prefix, and the same two below ".wine/" if it is a home folder. The second list holds the positions on a drive: the install folder directly, or inside one of the three program folders. Treating the pick itself as a drive also covers a plain parent folder and a picked program folder, because the direct position matches in both cases.

A recursive search of the pick would find more, but I decide against it. A home folder can be very large, and a prefix may contain links from its drive letters to the whole file system, so the search could run for a long time in the middle of a click. With the fixed lists, a failed pick costs at most twenty more calls of `isGameFolder`. The result is also predictable, which a directory walk does not guarantee when several copies exist.

Adding the English folders to `defaultCandidates` would be another route, but its contract is two fixed places, and each carries its own found message. More entries would need more texts, and those would have to be added to the translation catalog. For the same reason I show no message when the game turns up below a pick: the user has just chosen the place, and the browser closing is answer enough. Explaining a failed pick would be useful too, but it also needs a new text, so I leave that for separate work.

`defaultCandidates` already spells out the prefix layout and the install path as literals. Repeating them for the new lookup would leave two descriptions of the same layout to keep in step, so I name the parts once as constants and build both candidates from them. The resulting strings must be identical to today's: for the home "/home/user", the first is still "/home/user/.wine/drive_c/Programme/" followed by the install folder, and the second still goes through "dosdevices/d:/". The messages and their order do not move.

Take a pick of "/srv/games" where the executable is in the install folder directly below it. Today `isGameFolder("/srv/games")` is false and the browser opens again. With the new lookup, the first place tried is "/srv/games/" plus `kInstallFolder`, which holds the executable, so that path is returned with its trailing slash. A pick of "/srv/games/" gives the same result, since `withSlash` is there to supply a slash only where one is missing.

Now take a pick of "/home/user" where the game is under ".wine/drive_c/Program Files (x86)/". Today that is refused as well. The new lookup misses in the home folder itself and in the two drives directly below it, then reaches ".wine/drive_c/" and finds the game at the fourth position on that drive. If a pick contains several installations, the first in this order wins, so C: comes before D:, as it does for the default candidates.

The value returned has to be the folder that was found and not the pick, because callers use it as the game folder. The monitor stores it under `crdir`, and the join command is built from it. Storing the parent would fail the next check of the stored folder and bring the browser back. I leave the stored and application folders under the strict check, since nobody is being asked again and again for those.

Tests should pin a pick of the parent folder, of a prefix and of a home folder, each giving the inner folder with its trailing slash. They should also cover one of the English program folder names. A pick that holds the game itself should come back unchanged even if another installation stands below it, and a folder with neither should still lead to a second question. The existing expectations for `defaultCandidates` guard the rebuilt paths.

@@ -3,13 +3,54 @@
 
 #include "settings/fileio.h"
 
+#include <array>
+
 namespace quintor {
 namespace {
+
+// The folder the game is installed as.
+constexpr const char* kInstallFolder = "Clonk Rage/";
+
+// The default wine prefix inside the user's home, and the drives C: and D: inside a prefix.
+constexpr const char* kWinePrefix = ".wine/";
+constexpr const char* kDriveC = "drive_c/";
+constexpr const char* kDriveD = "dosdevices/d:/";
+
+// The folders of a drive that programs are installed to: their name depends on the language of the
+// system, and a 64-bit one has a second folder for 32-bit programs.
+constexpr const char* kGermanProgramFolder = "Programme/";
+constexpr std::array<const char*, 3> kProgramFolders{kGermanProgramFolder, "Program Files/", "Program Files (x86)/"};
 
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The places on a drive where the game may be installed, in the order they are tried. `drive` ends with "/",
+// and so does each place.
+std::vector<std::string> installPlaces(const std::string& drive)
+{
+    std::vector<std::string> places{drive + kInstallFolder};
+    for (const char* programFolder : kProgramFolders) places.push_back(drive + programFolder + kInstallFolder);
+    return places;
+}
+
+// The game folder that a pick in the folder browser stands for: the pick itself, as it is, when it holds the
+// game; else the first usual place below it that does. The pick may be the folder around the game folder, a
+// drive, a wine prefix or a home folder. Only these places are looked at, never the whole tree.
+std::optional<std::string> gameFolderOfPick(const std::string& pick)
+{
+    if (isGameFolder(pick)) return pick;
+    const std::string below = withSlash(pick);
+    const std::array<std::string, 5> drives{below, below + kDriveC, below + kDriveD,
+                                            below + kWinePrefix + kDriveC, below + kWinePrefix + kDriveD};
+    for (const auto& drive : drives) {
+        for (const auto& place : installPlaces(drive)) {
+            if (isGameFolder(place)) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isHostCharacter(char c)
@@ -28,9 +69,10 @@
 
 std::vector<CandidateFolder> defaultCandidates(const std::string& home)
 {
-    const std::string prefix = withSlash(home) + ".wine/";
-    return {{prefix + "drive_c/Programme/Clonk Rage/", tr("Clonk Rage in C:\\Programme\\Clonk Rage gefunden!")},
-            {prefix + "dosdevices/d:/Programme/Clonk Rage/", tr("Clonk Rage in D:\\Programme\\Clonk Rage gefunden!")}};
+    const std::string prefix = withSlash(home) + kWinePrefix;
+    const std::string place = std::string(kGermanProgramFolder) + kInstallFolder;
+    return {{prefix + kDriveC + place, tr("Clonk Rage in C:\\Programme\\Clonk Rage gefunden!")},
+            {prefix + kDriveD + place, tr("Clonk Rage in D:\\Programme\\Clonk Rage gefunden!")}};
 }
 
 std::optional<std::string> findGameFolder(const GameFolderSearch& search)
@@ -47,7 +89,8 @@
     for (;;) {
         const auto chosen = search.dialogs.chooseFolder(tr("Clonkpfad ausw\xE4hlen"));
         if (!chosen) return std::nullopt;
-        if (isGameFolder(*chosen)) return chosen;
+        // The folder found, not the pick, is what the caller stores and starts the game in.
+        if (const auto folder = gameFolderOfPick(*chosen)) return folder;
     }
 }
 
